Message boxes and notices put the whole message into the box, however long it is. A report with many lines, or one very long line, makes the box so tall that it may not fit on the screen, and its buttons can end up out of reach.

Long messages should open in a box of moderate height that shows the beginning and the end of the message. A question asked in the last line then stays in view. The complete message should be available from the same box on request. Short messages must look as they do today, and the answers must keep their meaning.

Both kinds of box are built the same way today. `showMessage()` and `showNotice()` pass `shownText(text)` to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. `shownText()` only normalises line breaks, so nothing on this path limits the length of the text. A `QMessageBox` has no scroll bar for its main text; it grows with the text, and it wraps lines that are too wide.

The input can really be long. The attached window joins the error list of a server's reply with line breaks and hands the result to `showNotice()`, so the height of that box depends on how many errors came back. The comment on `shownText()` also speaks of failure reports with several lines. The modal box is the worse case, because `exec()` holds the caller until the operator answers, and the operator cannot easily click a button that lies below the edge of the screen.

`QMessageBox` already has a suitable place for the full message. `setDetailedText()` adds a button that opens a read-only, scrolling view inside the same box. I prefer this to a dialog of our own with a text area, because icon, buttons, default button and return value stay with the class that both methods already use. Simply truncating the text would lose information that the operator may need to pass on.

The next question is how to measure "too long". Counting line breaks alone misses a single huge line, which wraps into many rows, and counting characters alone misses many short lines. I therefore estimate rows: a line needs one row for each 50 characters or part of them, and an empty line needs one row. A message may take 30 such rows before it is shortened. Font metrics would be more exact, but the result would then differ between machines and be harder to test, and a rough limit is enough here.

Which part to keep matters most for a `YesNo` box. The question may well stand in the last line, after a list of things it concerns. If only the beginning were kept, the operator could press the default Yes without having seen the question. The shortened text therefore has three parts: the first 25 rows, an ellipsis, and the last line, of which at most the final 200 characters are kept. That makes 25 + 1 + 4 rows, which is the same limit of 30.

A message of 40 short lines shows the effect. At present all 40 lines go into the main text. With the change, the main text holds lines 1 to 25, a row with only the ellipsis, and line 40, while the detailed text holds all 40 lines. I put the complete message into the details, and not just the hidden middle, so that it can be read there from start to finish.

A single line of 1600 characters is the other typical case. It counts as 32 rows, so it is over the limit even though it contains no line break. The box then shows the first 1250 characters followed by the ellipsis, and the last 200 characters on a new line; the 150 characters between them are found only in the details. A line of exactly 1500 characters counts as 30 rows and is still shown whole.

The two kept parts must not overlap, or the box would repeat text. If the message breaks off inside its last line, that line is long enough to push the total over 30 rows. The last four rows' worth of characters then start after the 25 rows at the beginning. If it breaks off in an earlier line, the last line starts later anyway. The limits thus guarantee that something really is left out wherever the ellipsis appears.

Cutting by character count can split a surrogate pair, which would show as a broken character. The end of the first part therefore moves back by one when it would fall just after a high surrogate, and the start of the last part moves forward by one when it would fall on a low surrogate. Cuts at a line break need no such care.

Line breaks at the end of a message need a decision as well. If they were counted, a report of 30 lines that ends with a break would be shortened merely to hide an empty row, and the "last line" of a longer report would be empty. I leave them out of the measurement and of the search for the last line. A message that fits is still passed to the box with its final breaks, as it is now.

The measurement has to come after `shownText()`, because the failure reports break their lines as LF CR. On the raw text the lone CR characters would count towards the line lengths, and a cut could separate the two characters of a pair. The details also receive the normalised text, so the line breaks look the same in both views.

Since both methods need the same treatment, I put it into one helper that sets the plain-text format, the main text and, when needed, the details. The constructors then receive an empty text. The reason for plain text still applies and moves into that helper along with the call. For a message within the limit, the box gets the same text and format as before and no details button, so existing callers and tests with short messages should see no difference.

The answer needs a check too, because the box now may have one more button. Clicking the details button toggles the view and does not close the box, so `exec()` keeps running. `showMessage()` still compares the result with `QMessageBox::Yes` and treats whatever else ends the box as No. In a notice, the default and escape behaviour is left to `QMessageBox`, and Ok remains the one button that closes it.

Tests should pin down the boundary and the content. A message of 30 short lines must keep its full `text()` and an empty `detailedText()`, while 31 lines must give a shortened text that ends with line 31 and details with all 31 lines. I would add the 1600-character line, a long report with LF CR breaks, one with a final break, and a surrogate pair placed across the cut. For `showMessage()` the test needs a timer that inspects the open box and clicks a button, since the call blocks, and it should confirm that Yes and No still come back for a shortened question.

@@ -3,7 +3,8 @@
  * device views, download cells and export progress are passed on to the pane or dialog that draws
  * them, so this class keeps no copy of what is shown. Boxes come in two kinds: showMessage() holds
  * its caller until the operator answers, showNotice() returns at once and leaves the box to delete
- * itself.
+ * itself. Neither kind grows with its message: a long one is shown by its beginning and its end,
+ * and the box's details button opens the whole of it.
  */
 #include "WindowConsole.h"
 
@@ -13,6 +14,7 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace relvano::app {
 
@@ -36,6 +38,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The height of a box is estimated in rows. A box wraps long lines, so a line counts as one row
+// for every RowLength characters or part of them; the true width depends on the font, and a rough
+// figure is enough to keep the buttons on the screen.
+constexpr qsizetype RowLength = 50;
+// A message that needs more rows than this is shortened.
+constexpr qsizetype MaxBoxRows = 30;
+// How many of those rows the end of a shortened message may take.
+constexpr qsizetype MaxTailRows = 4;
+
 // The failure reports break their lines as LF CR; a box shows each as one line break.
 QString shownText(QString text) {
     // The pairs go before the lone CR: "a\n\rb" becomes "a\nb", whereas replacing CR first would
@@ -46,6 +57,65 @@
     return text;
 }
 
+// The position at which the given number of rows is used up, or the text's size when all of it
+// fits. Lines are separated by LF.
+qsizetype endOfRows(QStringView text, qsizetype rows) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // An empty line takes a row as well.
+        const qsizetype needed = qMax<qsizetype>(1, (lineEnd - start + RowLength - 1) / RowLength);
+        if (needed > rows) {
+            // With no row left this is the start of the line, just behind the line break.
+            const qsizetype end = start + rows * RowLength;
+            // A surrogate pair is not split.
+            return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+        }
+        rows -= needed;
+        start = lineEnd + 1;
+    }
+    return text.size();
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole message; empty when shown already holds all of it
+};
+
+// Splits a message into what the box shows at once and what its details hold. The last line stays
+// in view, because a question may be asked there, below the list of what it is about.
+BoxText boxText(const QString& text) {
+    const QString whole = shownText(text);
+    // Line breaks at the very end are not measured, and do not make an empty last line.
+    QStringView body(whole);
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    if (endOfRows(body, MaxBoxRows) == body.size())
+        return {whole, QString()};
+
+    // One row is kept for the ellipsis. The tail always starts behind the head: a last line that
+    // the head reaches into is longer than the rows left for both.
+    const qsizetype head = endOfRows(body, MaxBoxRows - MaxTailRows - 1);
+    qsizetype tail = qMax(body.lastIndexOf(u'\n') + 1, body.size() - MaxTailRows * RowLength);
+    if (body.at(tail).isLowSurrogate())
+        ++tail;
+    return {whole.left(head) + QStringLiteral("\u2026\n") + whole.mid(tail, body.size() - tail), whole};
+}
+
+// Gives a box of either kind its message.
+void fillBox(QMessageBox& box, const QString& text) {
+    // Plain text, because the box would otherwise guess the format and could take a message
+    // containing angle brackets for rich text.
+    box.setTextFormat(Qt::PlainText);
+    const BoxText parts = boxText(text);
+    box.setText(parts.shown);
+    // Details bring a button of their own, so a message shown whole gets none.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
 } // namespace
 
 WindowConsole::WindowConsole(MainWindow& window)
@@ -55,19 +125,18 @@
 foundation::MessageAnswer WindowConsole::showMessage(const QString& title, const QString& text,
                                                      foundation::MessageIcon icon, foundation::MessageButtons buttons) {
     const bool question = buttons == foundation::MessageButtons::YesNo;
-    QMessageBox box(toBoxIcon(icon), title, shownText(text),
+    QMessageBox box(toBoxIcon(icon), title, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     m_window.isVisible() ? &m_window : nullptr);
-    // Plain text, because the box would otherwise guess the format and could take a message
-    // containing angle brackets for rich text.
-    box.setTextFormat(Qt::PlainText);
+    fillBox(box, text);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     // exec() runs an event loop of its own: timers, sockets and other events are still handled
     // while the caller waits here, so state may have changed by the time the answer returns.
     const int answer = box.exec();
     if (!question)
         return foundation::MessageAnswer::Ok;
-    // Only an explicit Yes counts as consent; whatever else ends the box is No.
+    // Only an explicit Yes counts as consent; whatever else ends the box is No. The details button
+    // does not end it.
     return answer == QMessageBox::Yes ? foundation::MessageAnswer::Yes : foundation::MessageAnswer::No;
 }
 
@@ -75,10 +144,10 @@
     // On the heap, because the box must live on after this method returns. WA_DeleteOnClose frees
     // it when the operator closes it, and a visible window, being its parent, frees it if the
     // window goes first.
-    auto* box = new QMessageBox(toBoxIcon(icon), title, shownText(text), QMessageBox::Ok,
+    auto* box = new QMessageBox(toBoxIcon(icon), title, QString(), QMessageBox::Ok,
                                 m_window.isVisible() ? &m_window : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    fillBox(*box, text);
     box->setModal(false);
     box->show();
 }
